In the SMS window, `send()` checks the phone number and the message text with the same two steps written out twice: show the error, move the focus to the box and stop, or ask a question and stop on "Nei". `closeEvent` spells out that question test a third time. The copies have to be compared line by line to see that they agree, and a change to one can easily miss the others. Please have each of these two steps stated once and used in all three places. Message texts, their order, focus and return values must stay exactly as they are.

`send()` validates two inputs, and both validations have the same shape. For the number, a non-empty `number.error` leads to `Show_error`, `m_phone->setFocus()` and `return false`; then, if `number.askNotMobile` is set, `Ask_yes_no` is called with `MsgKind::Choice` and anything but a yes returns false. For the text, `check.error` and `check.askParts` go through the same sequence, with `m_message` as the box that gets the focus. `closeEvent` repeats the second half: when there is unsent text, it asks with `MsgKind::Choice` and ignores the event unless the user agrees.

Nothing misbehaves today. The cost is in reading and maintenance: the rule "explain, put the cursor where the problem is, stop" exists only as two parallel blocks, and the negated `Ask_yes_no` condition exists three times. If someone adjusts the focus handling or the kind of question in one place, nothing reminds them of the others. The negation also deserves a name, because each condition reads as "should ask, and the answer was not yes", which takes a moment to work out every time.

I want two small file-local functions in an anonymous namespace. `refused(error, box)` returns false for an empty error; otherwise it shows the error, focuses the box and returns true. `declined(ask, question)` returns true only when the question is needed and the user does not answer yes. With these, each check in `send()` becomes one condition of the form "refused or declined, then return false", and `closeEvent` keeps its body under a single `declined` call.

I considered private member functions, but neither step needs any state of the form: the box and the texts can be passed in. Members would therefore widen the class declaration for no benefit. Lambdas inside `send()` would cover the two validations but leave `closeEvent` with its own copy. A single function taking the error, the box, the flag and the question together would fit `send()`, but `closeEvent` has no error and no box to focus, so it would have to pass dummy arguments. Two separate functions match the two steps that actually recur.

The order of evaluation matters, and `||` preserves it. If `refused` returns true, `declined` is not called, so a number with an error never also triggers the question about a number that is probably not a mobile one. The text check still runs only after the number has passed, because the first condition returns before `SmsGatewayConfig::fromSettings` and `checkSmsText` are reached. In `closeEvent` the argument `m_changed && !m_message->toPlainText().isEmpty()` still short-circuits, so an unchanged message is not read. The question texts are now passed even when no question is asked, but they are `QStringLiteral` values, so that costs practically nothing.

Take a number for which `checkSmsNumber` gives a non-empty `error`. The present lines show that text once, focus `m_phone` and return false. In the new lines `refused(number.error, m_phone)` does the same and returns true, so `send()` returns false without asking anything. Now take a text with an empty `check.error` and `askParts` true, which the check sets for a text longer than 160 characters. If the user answers "Nei", the present condition evaluates to `true && !false` and returns false without moving the focus. In the new lines `refused` returns false, `declined` returns true, and `send()` again returns false with the focus untouched.

The case most easily lost is that a declined question does not move the focus, whereas an error does. That is why `declined` takes no box. The return values also have to point the right way: both functions return true when the action must stop, so the conditions need no negation. I put a short comment on each function saying what true means.

No caller has to change, since `send()` keeps its signature and its results. Tests with a scripted prompt double should pin down four things: an unusable number gives exactly one message and no question; "Nei" to either question makes `send()` return false before any request goes out; "Já" lets it continue; and closing with changed, non-empty text is ignored on "Nei" and accepted on "Já". These should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// True when a check gave an error text: it is shown and the box it is about gets the focus.
+bool refused(const QString &error, QWidget *box)
+{
+    if (error.isEmpty())
+        return false;
+    Show_error(error);
+    box->setFocus();
+    return true;
+}
+
+// True when the question had to be asked and was not answered "Já"; the focus stays.
+bool declined(bool ask, const QString &question)
+{
+    return ask && !Ask_yes_no(question, MsgKind::Choice);
+}
+
+} // namespace
 
 QString &TSendSMSForm::LastText()
 {
@@ -119,26 +139,16 @@
 bool TSendSMSForm::send()
 {
     const SmsNumberCheck number = checkSmsNumber(m_phone->text());
-    if (!number.error.isEmpty()) {
-        Show_error(number.error);
-        m_phone->setFocus();
-        return false;
-    }
-    if (number.askNotMobile
-        && !Ask_yes_no(QStringLiteral("Símanúmerið er að líkindum ekki GSM-númer.\r\n\r\nViltu samt senda skeytið?"),
-            MsgKind::Choice))
+    if (refused(number.error, m_phone)
+        || declined(number.askNotMobile,
+            QStringLiteral("Símanúmerið er að líkindum ekki GSM-númer.\r\n\r\nViltu samt senda skeytið?")))
         return false;
     const SmsGatewayConfig config = SmsGatewayConfig::fromSettings(m_settings);
     const QString text = m_message->toPlainText();
     const SmsTextCheck check = checkSmsText(text, config.textLimit, !config.service.isEmpty());
-    if (!check.error.isEmpty()) {
-        Show_error(check.error);
-        m_message->setFocus();
-        return false;
-    }
-    if (check.askParts
-        && !Ask_yes_no(
-            QStringLiteral("Textinn er lengri en 160 stafir!  Viltu senda skeytið í nokkrum hlutum?"), MsgKind::Choice))
+    if (refused(check.error, m_message)
+        || declined(check.askParts,
+            QStringLiteral("Textinn er lengri en 160 stafir!  Viltu senda skeytið í nokkrum hlutum?")))
         return false;
     m_status->setText(QStringLiteral("Sendi nú SMS á ") + number.number);
     QString sent;
@@ -168,8 +178,8 @@
 
 void TSendSMSForm::closeEvent(QCloseEvent *event)
 {
-    if (m_changed && !m_message->toPlainText().isEmpty()
-        && !Ask_yes_no(QStringLiteral("Viltu hætta við þetta skeyti?"), MsgKind::Choice)) {
+    if (declined(m_changed && !m_message->toPlainText().isEmpty(),
+            QStringLiteral("Viltu hætta við þetta skeyti?"))) {
         event->ignore();
         return;
     }
